When the service turns down a catalogue request or answers with something that cannot be read, the log has no trace of it. This holds for the group list, the barcode look-up, product creation and update, and group creation and update. A group save that runs out of time looks like a refusal without a reason. Please have the log say which call failed, with what status, and either the service's reason or the start of its reply, and record a timed-out group save as such. An empty barcode result is not a failure. Results and operator-facing texts must stay as they are.

The exception handlers around the group list, the barcode look-up and the product calls log a request that throws, so a dropped connection leaves a line under `lcCatalogue`. Product deletion aside, a reply that arrives but says no, or says nothing intelligible, leaves no line in these places. The function returns a kind or a status, or throws a fixed text, and the body that explains the failure is discarded.

`updateProduct` is the plainest case. It returns `response.status` and does not look at the body. Suppose the service answers a PUT with 409 and `{"message": "Штрихкод занят"}`. Today the caller gets 409, nothing is logged, and the service's explanation is lost. With the new lines the caller still gets 409, and the log reads `product update: refused with status 409: Штрихкод занят`.

The group saves lose information differently. `createGroup` throws "Ответ сервиса не читается" for any body that is not a JSON object. If the reply is status 502 with `<html>Bad Gateway</html>`, that text hides both the status and the fact that the body is a web page. I keep the exception text, because it is meant for the operator and the forms may show it. Before the throw, the log now gets `group creation: status 502, the reply is not a JSON object: <html>Bad Gateway</html>`.

I considered putting the status into the exception texts or into the returned structs. The structs are declared in the header and used by the forms, and the texts are what callers receive today, so both would change behaviour outside this file. The log is the right place for detail that helps whoever investigates and would only confuse a cashier.

Two kinds of entry are enough. `logRefusal` is for a reply that counts as a no. It uses `refusalReason`, which already looks in "message", "error" and the "error" inside "data", and falls back to the start of the body when none of them holds a text. `logUnreadable` is for a reply of the wrong shape and names what is wrong with it. Keeping them apart preserves the distinction that the return values already make between a clear refusal and an unclear reply.

A body can be long, so `bodyStart` takes at most 200 bytes and collapses the whitespace, which keeps an HTML page on one line. The cut is made on bytes and may split a Cyrillic letter, in which case the entry ends in a replacement character before the three dots. That is harmless in a log. A body without any visible text is written as "(no text)", so the entry does not simply stop after a colon.

For the group list I move the status test into `readGroupList`, so it now takes the whole `HttpResponse`. Finding the reason means parsing the body of a refused reply, and that function already parses on a pool thread. Parsing it in `getGroupList` would put the work on the awaiting thread for no benefit. A status other than 200 still gives `Refused`, so the fallback to the stored list is taken as before, and a 200 without a boolean "success" still gives `NoAnswer`. Qt's logging functions may be called from any thread, so writing the entry from the worker is safe.

The barcode look-up needs some care about what counts as a failure. An empty "content" list with status 200 is the ordinary answer for an unknown barcode, and logging it would fill the log with normal work. I therefore log a missing list, a status other than 200 that comes with a list, and a first position without a text "mxikCode". The body is decoded through `charsetText()` before parsing, so I keep that UTF-8 text in a variable and quote from it. Quoting the raw bytes could print garbage for a reply in another character set.

For product creation and update I treat a status outside 200 to 299 as refused. The forms decide for themselves what the status means, and I have not checked which exact value they accept. A narrower test for 200 alone could record a 201 as a refusal although the product was created. In `createProduct` the entry comes after `out.status` and `out.message` are set, so it does not influence what the form receives.

The timeout is the subtle part. Both group saves give `httpSend` a `timeoutReply`, a status 500 with `{"success":false}`. Once it comes back, nothing in the code tells it from a real answer. If I only added entries for refusals, a timeout would be logged as though the service had said no, which would be worse than silence.

`HttpRequest` already has `timeoutFails`, which makes `httpSend` throw `HttpTimeout` instead of handing over the substitute. `sendGroupSave` sets it, catches just that exception, logs the limit and returns the same `groupSaveReply()`. The code after it therefore sees the same response as today: `createGroup` reports a refusal without a reason, and `updateGroup` throws because "data" is missing. Other exceptions, such as a refused connection, pass through to the caller. I could instead have recognised the substitute by its empty headers, but that would be a guess about what real replies contain.

A timed-out save consequently writes two entries. With a limit of 2000 ms a creation first logs `group creation: no reply within 2000 ms, a substitute reply stands in`, and then the refusal with status 500 that the substitute produces. The first line explains the second. Suppressing the second would need a flag carried through both functions, which I do not think is worth it.

In `updateGroup` a missing "data" is logged as an unreadable reply, not as a refusal. The service may have put its reason into such a body, and the quoted start will normally show it. It may also have sent `{"success": true}` alone, and calling that a refusal would be wrong. An empty "data" is the refusal this function already recognises, and it is logged as one. In `createGroup` a "product_id" of another type is logged with the body as well. That case deserves a trace, because the service has reported success and the group probably exists.

Tests should pin the results first: the same kinds, statuses and exception texts as now for a refused, an unreadable and a timed-out reply. A message handler can then check that the 409 above produces its single entry with the reason, that a body longer than 200 bytes is cut, and that an empty barcode result with status 200 produces none. A shortened `timing::groupSave` should show the timeout entry ahead of the refusal.

@@ -54,6 +54,57 @@
         if (at->is_string() && !at->get_ref<const std::string &>().empty())
             return toQString(at->get<std::string>());
     return std::nullopt;
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The start of a body on one line, so that a page of HTML doesn't fill the log. The cut may fall
+// inside a character, which then shows as a replacement character.
+QString bodyStart(const QByteArray &body)
+{
+    constexpr qsizetype limit = 200;
+    const QString text = QString::fromUtf8(body.left(limit)).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(no text)");
+    if (body.size() > limit)
+        return text + QStringLiteral("...");
+    return text;
+}
+
+// For a reply that says no: its reason, or the start of the body when it gives none.
+void logRefusal(const char *call, int status, const Json &reply, const QByteArray &body)
+{
+    const std::optional<QString> reason = refusalReason(reply);
+    qCInfo(lcCatalogue).noquote().nospace()
+        << call << ": refused with status " << status << (reason ? ": " : ", no reason given: ")
+        << (reason ? *reason : bodyStart(body));
+}
+
+// For a reply of the wrong shape; `problem` continues "the reply ...".
+void logUnreadable(const char *call, int status, const QByteArray &body, const char *problem)
+{
+    qCInfo(lcCatalogue).noquote().nospace()
+        << call << ": status " << status << ", the reply " << problem << ": " << bodyStart(body);
+}
+
+// Sends a group's creation or update within timing::groupSave. On a timeout the substitute goes
+// through the same parsing as a real reply, so the callers need no timeout branch; only the entry
+// written here tells the two apart.
+QCoro::Task<HttpResponse> sendGroupSave(const char *call, HttpRequest request)
+{
+    const std::chrono::milliseconds limit = timing::groupSave.get();
+    request.timeout = limit;
+    request.timeoutFails = true;
+    try {
+        co_return co_await httpSend(std::move(request));
+    } catch (const HttpTimeout &) {
+        qCInfo(lcCatalogue).noquote().nospace()
+            << call << ": no reply within " << limit.count() << " ms, a substitute reply stands in";
+    }
+    co_return timeLimits::groupSaveReply();
 }
 
 // Only the value is encoded, so `name` must be plain text without reserved characters. A value
@@ -190,17 +241,25 @@
 }
 
 // A catalogue can be large: the reply is read and sorted on a pool thread.
-QCoro::Task<GroupListReply> readGroupList(QByteArray body)
-{
-    return onWorker([body = std::move(body)] {
+QCoro::Task<GroupListReply> readGroupList(HttpResponse response)
+{
+    return onWorker([response = std::move(response)] {
         GroupListReply read;
-        const Json reply = parseJsonOrDiscarded(body);
+        const Json reply = parseJsonOrDiscarded(response.body);
+        if (response.status != 200) {
+            logRefusal("group list", response.status, reply, response.body);
+            read.kind = GroupListReply::Refused;
+            return read;
+        }
         const Json &success = memberOf(reply, "success");
         // A body that isn't JSON, isn't an object or lacks a boolean "success" leaves here with
         // the default NoAnswer, which is kept apart from an explicit refusal.
-        if (!success.is_boolean())
+        if (!success.is_boolean()) {
+            logUnreadable("group list", response.status, response.body, "has no boolean \"success\"");
             return read;
+        }
         if (!success.get<bool>()) {
+            logRefusal("group list", response.status, reply, response.body);
             read.kind = GroupListReply::Refused;
             return read;
         }
@@ -230,10 +289,7 @@
     GroupListReply out;
     try {
         HttpResponse response = co_await httpSend(std::move(request));
-        if (response.status != 200)
-            out.kind = GroupListReply::Refused;
-        else
-            out = co_await readGroupList(std::move(response.body));
+        out = co_await readGroupList(std::move(response));
     } catch (const std::exception &e) {
         qCInfo(lcCatalogue).noquote() << "group list:" << e.what();
         out = GroupListReply{};
@@ -257,21 +313,31 @@
         const HttpResponse response = co_await httpSend(std::move(request));
         // The reply's text is encoded as UTF-8 again because the JSON parser expects that
         // encoding.
-        const Json reply = parseJsonOrDiscarded(response.charsetText().toUtf8());
+        const QByteArray text = response.charsetText().toUtf8();
+        const Json reply = parseJsonOrDiscarded(text);
         const Json &content = memberOf(memberOf(memberOf(reply, "data"), "data"), "content");
         // The shape is tested before the status: a 500 without a "content" array is NoAnswer,
         // while a 500 with one is NotFound.
-        if (!content.is_array())
+        if (!content.is_array()) {
+            logUnreadable("barcode look-up", response.status, text, "has no \"content\" list");
             co_return out;
+        }
         out.kind = BarcodeReply::NotFound;
-        if (response.status != 200 || content.empty())
+        if (response.status != 200) {
+            logRefusal("barcode look-up", response.status, reply, text);
+            co_return out;
+        }
+        // The ordinary answer for an unknown barcode, so it isn't logged.
+        if (content.empty())
             co_return out;
         const Json &code = memberOf(content.front(), "mxikCode");
         const Json &name = memberOf(content.front(), "positionName");
         // `out` already says NotFound at this point, so a position without a text code needs a
         // fresh reply to count as NoAnswer.
-        if (!code.is_string())
+        if (!code.is_string()) {
+            logUnreadable("barcode look-up", response.status, text, "has no text \"mxikCode\"");
             co_return BarcodeReply{};
+        }
         out.kind = BarcodeReply::Found;
         out.code = toQString(code.get<std::string>());
         // A name of another JSON type is kept as its JSON text, so the number 12 gives "12".
@@ -298,18 +364,24 @@
         const Json &message = memberOf(reply, "message");
         if (message.is_string())
             out.message = toQString(message.get<std::string>());
+        if (!isSuccessStatus(response.status))
+            logRefusal("product creation", response.status, reply, response.body);
     } catch (const std::exception &e) {
         qCInfo(lcCatalogue).noquote() << "product creation:" << e.what();
     }
     co_return out;
 }
 
-// The reply's body is not read; the caller judges by the status alone.
+// The caller judges by the status alone; the body of a refusal is read only for the log.
 QCoro::Task<int> updateProduct(QString productId, ProductFields fields)
 {
     HttpRequest request = jsonRequest("PUT", productPath(productId), productUpdateBody(productId, fields));
     try {
         const HttpResponse response = co_await httpSend(std::move(request));
+        if (!isSuccessStatus(response.status)) {
+            const Json reply = parseJsonOrDiscarded(response.body);
+            logRefusal("product update", response.status, reply, response.body);
+        }
         co_return response.status;
     } catch (const std::exception &e) {
         qCInfo(lcCatalogue).noquote() << "product update:" << e.what();
@@ -358,32 +430,35 @@
         jsonRequest("POST", QStringLiteral("/api/v1/products/"), groupCreationBody(name, parentId));
     // Replaces the whole header list set by jsonRequest, rather than adding a second content type.
     request.headers = {{"Content-Type", "application/json"}};
-    request.timeout = timing::groupSave.get();
-    // On a timeout this substitute goes through the same parsing as a real reply, so the code
-    // below needs no timeout branch.
-    request.timeoutReply = timeLimits::groupSaveReply();
-    const HttpResponse response = co_await httpSend(std::move(request));
+    const HttpResponse response = co_await sendGroupSave("group creation", std::move(request));
     const Json reply = parseJsonOrDiscarded(response.body);
-    if (!reply.is_object())
+    if (!reply.is_object()) {
+        logUnreadable("group creation", response.status, response.body, "is not a JSON object");
         throw ConversionError("Ответ сервиса не читается");
+    }
     // A missing or non-boolean flag throws instead of counting as a refusal, so the caller can
     // tell an unclear reply from a clear no.
     const Json &success = memberOf(reply, "success");
-    if (!success.is_boolean())
+    if (!success.is_boolean()) {
+        logUnreadable("group creation", response.status, response.body, "has no boolean \"success\"");
         throw ConversionError("В ответе сервиса нет признака успеха");
+    }
     GroupCreated out;
     out.success = success.get<bool>();
     if (!out.success) {
         out.reason = refusalReason(reply);
+        logRefusal("group creation", response.status, reply, response.body);
         co_return out;
     }
     // A null or absent id is accepted: `success` is then true with `productId` unset, and callers
     // must test both. An id of another type, such as a number, throws.
     const Json &id = memberOf(memberOf(reply, "data"), "product_id");
-    if (id.is_string())
+    if (id.is_string()) {
         out.productId = toQString(id.get<std::string>());
-    else if (!id.is_null())
+    } else if (!id.is_null()) {
+        logUnreadable("group creation", response.status, response.body, "has a \"product_id\" that is no text");
         throw ConversionError("Сервис вернул код группы не текстом");
+    }
     co_return out;
 }
 
@@ -399,25 +474,31 @@
     request.headers = {{"access-control-allow-credentials", "true"},
                        {"content-type", "application/x-www-form-urlencoded; charset=utf-8"}};
     request.body = groupUpdateBody(name, *parentId);
-    request.timeout = timing::groupSave.get();
-    request.timeoutReply = timeLimits::groupSaveReply();
-    const HttpResponse response = co_await httpSend(std::move(request));
+    const HttpResponse response = co_await sendGroupSave("group update", std::move(request));
     const Json reply = parseJsonOrDiscarded(response.body);
-    if (!reply.is_object())
+    if (!reply.is_object()) {
+        logUnreadable("group update", response.status, response.body, "is not a JSON object");
         throw ConversionError("Ответ сервиса не читается");
+    }
     // Uses find() and not memberOf(), which would make a missing "data" look like a null one. The
     // two get different error texts.
     const auto data = reply.find("data");
-    if (data == reply.end())
+    if (data == reply.end()) {
+        logUnreadable("group update", response.status, response.body, "has no \"data\"");
         throw ConversionError("Сервис не подтвердил изменение группы");
-    if (!data->is_object() && !data->is_array() && !data->is_string())
+    }
+    if (!data->is_object() && !data->is_array() && !data->is_string()) {
+        logUnreadable("group update", response.status, response.body, "has \"data\" of another kind");
         throw ConversionError("Ответ сервиса не читается");
+    }
     GroupUpdated out;
     // empty() is true for {} and [] but false for any JSON string, even "", hence the separate
     // test of the text. So "data": "" means refused and "data": {"a": 1} means updated.
     out.updated = !data->empty() && !(data->is_string() && data->get_ref<const std::string &>().empty());
-    if (!out.updated)
+    if (!out.updated) {
         out.reason = refusalReason(reply);
+        logRefusal("group update", response.status, reply, response.body);
+    }
     co_return out;
 }
 
